loadBrightestAviFrame ignores the colour table that comes with an 8-bit frame. It judges brightness by the raw pixel values and stores those same values, although they are only indices into the table. With an inverted grey table the darkest frame can win, and a table of a few levels gives a far too dark image. The scan should compare 8-bit frames by the grey levels that their own table assigns, and the image should receive those levels. Ordinary grey files, 24-bit files and tables that hold just one grey level should load as they do today.

The scan in loadBrightestAviFrame builds a BitmapFrameView from each decoded bitmap and passes it to frameBrightness. The view carries width, height, bit count, pixels and stride, but no colour table. The bitmap does have one: sources::PackedBitmap holds a colourTable beside its pixels, and the reader documents that grey and grey-palette frames come out 8-bit with their colour table. The scan never looks at that table, so for these frames it sums and stores table indices as if they were grey levels.

For most grey recordings this does no harm, because the table maps each value to itself and an index equals its level. It goes wrong as soon as the table says something else. Two things then fail together: the choice of the winner, since the sums rank the frames by index, and the stored picture, since the copy in winner holds indices too.

An inverted table shows the first failure best. Take an image 4 pixels wide and 1 high, and a table whose entry i holds the grey level 255 - i. Frame 0 has the value 10 in all four pixels and frame 1 has the value 200. At present the sums are 40 and 800, so frame 1 wins and the bytes 200 go to storeAviFrame. The real levels are 245 for frame 0 and 55 for frame 1, so the scan picks the darker frame and also stores it as a negative.

With the table applied, the sums become 980 and 220. Frame 0 wins, frame 1 is refused because it is not brighter, and storeAviFrame receives four bytes of 245. That is what an ordinary grey file of the same scene would deliver.

A table with few levels shows the second failure. Suppose entries 0 to 15 hold the levels 0, 17, 34 and so on up to 255. The ranking of frames happens to be right, because each level is 17 times its index, but a pixel with index 9 is stored as 9 today. Its level is 153, and that is the value handed on once the table is used.

I translate the bytes before anything else sees them, and leave the frame at 8 bits. frameBrightness then works on grey levels with no change of its own, and it still leaves the row padding out as its declaration promises. The padding bytes go through the translation as well, which is harmless because the view keeps the same width and stride. There is also still only one definition of brightness, where a separate sum over table entries would add a second.

Expanding such frames to 24 bits would also get the levels across, but each pixel would then count three times in the sum. An AVI file can change its palette on the way, so one frame might have a plain table and the next a different one. An expanded frame would then beat a plain one that is really brighter. With all 8-bit frames kept at one byte per pixel, their sums stay comparable.

Another candidate is reloadPaletteTable, which takes a colour table in just this form and fills the paletteTable of the image. That table belongs to the working image and probably serves the decoding of captured frames. Loading an AVI file should not leave a different table behind for the next capture. I would also have to check whether storeAviFrame consults it at all, and it would do nothing for the brightness comparison.

For the level of an entry I read its green byte. The reader promises 8-bit output only for grey and grey-palette frames, so blue, green and red should be equal in each entry. A weighted mix would suggest that coloured tables are expected here, and by that contract they arrive as 24-bit frames.

Some tables need care. An empty one leaves the values as they are, which also covers 24-bit frames, and the bit count is tested in addition. In a table with fewer than 256 entries, the values beyond its end keep their own value. If all entries have the same level, as in a table left at zero, applying it would turn the frame into a flat area and make the frames equally bright. I treat such a table as absent, so these files still load as they do today.

The state of the winner now spans the copy, its bit count, its stride and a buffer for translated pixels, so I gather it in one small class, BrightestCopy. It wraps BrightestFrame, which still decides, so the first of equally bright frames still wins. The difference is that equality now refers to grey levels. The loop only has to offer a bitmap, and the end of the function only has to ask for the winner to be stored.

A frame whose table maps each value to itself takes the same path as before: the view points straight at the reader's pixels, and they are copied only when the frame wins. A translated frame costs one extra pass over its pixels. When it wins, its buffer is swapped with the winner's, so it needs no second copy. The reader reuses its bitmap, so the translation must not be written back into it, and the pointer to const would not allow that anyway.

The rest of the contract stays put. A frame of another size still shows "AVI format error" and ends the scan before that frame is offered, and the winner up to that point is still stored. If no frame could be read, the planes keep their contents and the result is true. The AVI benchmark passes the prompts, a path and an image and returns the bool, so it needs no change.

A test should write an 8-bit file with an inverted table and two flat frames as in the first example, and expect the level 245 in planeRed. A second one with the 16-level table should expect 153 for index 9. A third should use rows that are not a multiple of 4 wide, so that translated padding cannot slip into the comparison. Files with a plain ramp and with a zeroed table should pin down that their values arrive unchanged, and so should a 24-bit file.

@@ -3,13 +3,20 @@
  * working image. For writing, open fixes the frame size and the buffer, append converts each image
  * into that buffer and writes it, and close releases both. file_ is set only once stream, format
  * and buffer are ready, so append can take it as proof that the rest is in place. Reading shares
- * none of that state: loadBrightestAviFrame scans the file with BrightestFrame and passes a copy
- * of the winner to storeAviFrame.
+ * none of that state: loadBrightestAviFrame offers each frame to a BrightestCopy, which turns the
+ * table indices of 8-bit frames into grey levels, lets BrightestFrame compare them and passes its
+ * copy of the winner to storeAviFrame.
  */
 #include "capture/avicapture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "capture/brightestframe.h"
 #include "capture/imageops.h"
@@ -40,6 +47,81 @@
     // High values wrap round instead of being clamped: 255 stays 255, but 300 is stored as 44.
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// The grey level that each pixel value of an 8-bit frame stands for.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// The levels of an ordinary grey frame: every value stands for itself.
+GreyLevels plainLevels() {
+    GreyLevels levels{};
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    return levels;
+}
+
+// The levels from the frame's own colour table; plain levels for a frame without a usable one.
+GreyLevels greyLevelsOf(const sources::PackedBitmap& bitmap) {
+    GreyLevels levels = plainLevels();
+    const std::vector<sources::RgbQuad>& table = bitmap.colourTable;
+    if (bitmap.header.bitCount != 8 || table.empty()) return levels;
+    // The reader hands out 8-bit frames only for grey tables, where blue, green and red are
+    // equal, so one of the three is enough.
+    const auto levelOf = [](const sources::RgbQuad& entry) { return entry[1]; };
+    // A table with a single level, such as one left at zero, would wipe out the picture. The
+    // values themselves say more than such a table does.
+    const std::uint8_t first = levelOf(table.front());
+    const bool singleLevel =
+        std::all_of(table.begin(), table.end(),
+                    [&](const sources::RgbQuad& entry) { return levelOf(entry) == first; });
+    if (singleLevel) return levels;
+    // Values beyond the end of a short table keep standing for themselves.
+    const std::size_t count = std::min(table.size(), levels.size());
+    for (std::size_t i = 0; i < count; ++i) levels[i] = levelOf(table[i]);
+    return levels;
+}
+
+// Compares the frames of a file and keeps the brightest one. The reader reuses its bitmap, so the
+// winner is a copy; the pixels of an 8-bit winner are grey levels, no longer table indices.
+class BrightestCopy {
+  public:
+    void offer(int index, const sources::PackedBitmap& bitmap) {
+        const sources::BitmapInfoHeader& h = bitmap.header;
+        BitmapFrameView view{h.width, h.height, h.bitCount, bitmap.pixels, bitmap.stride()};
+        // The table is looked up for every frame, since an AVI file may change it on the way.
+        const GreyLevels levels = greyLevelsOf(bitmap);
+        const bool translated = levels != plainLevels();
+        if (translated) {
+            // Row padding is translated along with the pixels; the view's width keeps it out of
+            // the brightness.
+            translated_.resize(bitmap.pixels.size());
+            std::transform(bitmap.pixels.begin(), bitmap.pixels.end(), translated_.begin(),
+                           [&levels](std::uint8_t v) { return levels[v]; });
+            view.pixels = translated_;
+        }
+        if (!brightest_.offer(index, frameBrightness(view))) return;
+        // A translated frame already lies in a buffer of our own, so swapping saves the copy.
+        if (translated)
+            pixels_.swap(translated_);
+        else
+            pixels_.assign(bitmap.pixels.begin(), bitmap.pixels.end());
+        bitsPerPixel_ = view.bitsPerPixel;
+        stride_ = view.stride;
+    }
+
+    // Replaces the planes with the winner; without one they keep their old contents. The frames
+    // offered must have had the size of the image.
+    void storeInto(imagefiles::WorkingImage& image) const {
+        if (!brightest_.winner()) return;
+        storeAviFrame(image, BitmapFrameView{image.imageWidth, image.imageHeight, bitsPerPixel_,
+                                             pixels_, stride_});
+    }
+
+  private:
+    BrightestFrame brightest_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> translated_;  // the frame on offer, when its table is not plain
+    int bitsPerPixel_ = 0;
+    std::size_t stride_ = 0;
+};
 
 }  // namespace
 
@@ -172,12 +254,7 @@
     if (!reader) return false;
 
     const std::int64_t length = sources::StreamLength(*stream);
-    BrightestFrame brightest;
-    // The reader reuses its bitmap, so the brightest frame so far is copied;
-    // the others are only read where they are.
-    std::vector<std::uint8_t> winner;
-    int winnerBits = 0;
-    std::size_t winnerStride = 0;
+    BrightestCopy brightest;
     for (std::int64_t n = 0; n < length; ++n) {
         const sources::PackedBitmap* bitmap = sources::ReadFrame(*reader, n);
         if (!bitmap) continue;  // a frame that cannot be read is passed over
@@ -188,19 +265,11 @@
             prompts.message("AVI format error");
             break;
         }
-        const sources::BitmapInfoHeader& h = bitmap->header;
-        const BitmapFrameView view{h.width, h.height, h.bitCount, bitmap->pixels, bitmap->stride()};
-        if (brightest.offer(static_cast<int>(n), frameBrightness(view))) {
-            winner.assign(view.pixels.begin(), view.pixels.end());
-            winnerBits = view.bitsPerPixel;
-            winnerStride = view.stride;
-        }
+        brightest.offer(static_cast<int>(n), *bitmap);
     }
     // When no frame could be read the planes keep their old contents, and the result is still
     // true.
-    if (brightest.winner())
-        storeAviFrame(image, BitmapFrameView{image.imageWidth, image.imageHeight, winnerBits,
-                                             winner, winnerStride});
+    brightest.storeInto(image);
     return true;
 }
 
